When the soak player finds a broken rule during a game, the text it returns names only the last move, the step count and the rule. That says too little to diagnose the failure: the well, the pair, the figures and the timer on either side of the step are lost, and so are the moves that led there.

A rule broken by a move or by starting a game should be reported with the state before and after it, and a broken move also with the latest moves of that game. The same seed must still play the same games.

A soak failure is worth as much as the text it leaves behind. At present `step` builds that text from three things: the name of the move, `totals_.steps` and the broken rule. The reader gets something like "Left (step 812): " followed by the rule, and has to work out what the well looked like at that moment.

The information exists when the failure is found and is then thrown away. `step` hands the field to `audit_.begin` before `perform`, and the field after the move can still be read from `form_` when the checks return. The moves are lost even earlier, because `playGame` passes `randomMove(true)` straight into `step` and keeps nothing. A failure from `startGame` has the same problem, without even a move name.

Replaying the seed under a debugger is the alternative today. It means running through hundreds of steps to reach the bad one, and a rule that depends on the window system may not break again at the same place. The report should therefore be complete when it is first produced.

The field before the move is also held by the audit, but `StepAudit` keeps `before_` private. I prefer a local copy in `step` to changing that class for the sake of a message. The copy is one `Playfield` per step, a board of 90 cells and a few numbers, which should be small next to a key event and a check of the drawn window.

I put the field, whether the timer runs and its interval into one small `Snapshot`, because `step` already needs the two timer values for its own checks. `wasRunning` and `intervalBefore` then become `before.running` and `before.interval`, read at the same point before `perform`. `checkStep` and `checkSpeedRefused` receive the same values as now. The checked speed item stays a separate local, since only the refusal check uses it.

The wells are best shown side by side, top row first, with a star after each row that differs. A single picture of the state after the move would leave the reader guessing what moved, and two pictures one above the other are hard to compare over 15 rows. Each cell becomes one character: a dot for an empty cell, `0` or `1` for a gem of the falling pair, and `#` for any other gem.

Take a fresh pair at (3, 13) and (3, 14), and a Left that breaks some rule after moving it. Under the present lines the result is "Left (step 812): " and the rule, nothing else. Under the new lines row 14 follows as `...1..` and `..1...`, row 13 as `...0..` and `..0...`, both with a star, and the other rows carry none if nothing else moved.

The picture cannot carry everything. If the pair's coordinates point at an empty cell, the cell is drawn as a dot, because `cellMark` looks at `filled` first. For that reason the report also prints the pair's coordinates as numbers, whether it is joined, the five figures and the timer for both states. A pair that has come apart from the board is then still readable, and `cellMark` only compares the coordinates and never uses them as an index, so a wild value cannot make the report itself fail.

For the moves I want the recent history of the current game rather than all of it, since one game may run to `MaxStepsPerGame` steps. `MoveTrail` keeps the latest 24 runs of equal moves. Counting runs rather than single moves matters here, because ticks and Down are drawn often and would otherwise push out the steering that set the position up. The moves tick, tick, Left give "last 3 of 3 moves after New Game: drop tick x2, Left".

When a twenty-fifth run starts, the oldest one is dropped, and the two numbers in that line show how much is missing. `listed` sums the runs still kept, while `made_` counts every move since New Game. The trail is created in `playGame` after a successful start, so it covers one game, including the few keys sent after game over. It lives there because `playGame` is where the moves are drawn, and it needs no new member in the class.

Random draws are the point to be careful about. A seed identifies a run only while the number and order of draws from the engine stay the same. I draw the move into a local, record it and then call `step`, so there is still one `randomMove` per iteration and it still comes before anything `perform` does. Taking a snapshot or building the report draws nothing.

A failed start gets the snapshots but no trail, because no move has been made in that game yet. The snapshot before it is taken ahead of `startGame`, so the left half shows what the previous game left behind, or an empty well for the first game. This is the useful comparison when New Game fails to clear something. With that early return in place, the first loop always begins with an empty `broken`.

Callers treat the result of `play` as empty for success and as a text otherwise, and that stays true. The report is appended only to a text that is already non-empty, and a clean step still returns the empty string. What a caller does notice is that a failure now spans several lines. The first line keeps its present wording, so anything that looks for the move name or the rule at the front should still find it.

A healthy run proves only that the extra work is harmless: the same seed should give the same totals as before. The report itself is best checked by breaking a rule on purpose in a local build and reading the result. The points to confirm are that the star marks exactly the changed rows, that the last name in the trail is the move named at the front, and that a failed New Game prints both wells without a list of moves.

@@ -5,7 +5,8 @@
  * moves follow game over. Each step snapshots the field into audit_ and resets the sound counter
  * before perform, then checkStep compares field, display, messages and records against that
  * snapshot. Every random choice the player makes comes from engine_, seeded by the constructor's
- * seed.
+ * seed. A rule broken during a game is reported with the state before and after the failing step,
+ * and with the latest moves of that game.
  */
 #include "SoakPlayer.h"
 
@@ -20,6 +21,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
+#include <deque>
+#include <utility>
+
 namespace quarrix::soak {
 
 namespace {
@@ -33,6 +38,110 @@
     constexpr std::array<const char*, 7> names{
         "drop tick", "Down", "Left", "Right", "Up", "a key of no use", "a speed item during play"};
     return names[static_cast<std::size_t>(move)];
+}
+
+// The latest moves of one game, for the report of a broken rule. Equal moves in a row are kept as
+// one run, so many ticks do not push out the steering before them.
+class MoveTrail {
+public:
+    void add(int move)
+    {
+        ++made_;
+        if (!runs_.empty() && runs_.back().first == move) {
+            ++runs_.back().second;
+            return;
+        }
+        if (runs_.size() == MaxRuns) {
+            runs_.pop_front();
+        }
+        runs_.emplace_back(move, 1);
+    }
+
+    // One line, the oldest move first, such as "last 3 of 3 moves after New Game: drop tick x2, Left".
+    std::string text() const
+    {
+        int listed = 0;
+        std::string names;
+        for (const auto& [move, times] : runs_) {
+            listed += times;
+            names += (names.empty() ? "" : ", ") + moveName(move);
+            if (times > 1) {
+                names += " x" + std::to_string(times);
+            }
+        }
+        return "\n  last " + std::to_string(listed) + " of " + std::to_string(made_) + " moves after New Game: " + names;
+    }
+
+private:
+    static constexpr std::size_t MaxRuns = 24;
+
+    std::deque<std::pair<int, int>> runs_;  // a move and how often it was made in a row
+    int made_ = 0;
+};
+
+// What a report compares: the game and its timer at one moment.
+struct Snapshot {
+    Playfield field;
+    bool running = false;
+    int interval = 0;
+};
+
+Snapshot takeSnapshot(const Playfield& field, const QTimer& timer)
+{
+    return {field, timer.isActive(), timer.interval()};
+}
+
+// '.' is an empty cell, '0' and '1' are the gems of the falling pair, '#' is any other gem.
+char cellMark(const Playfield& field, int c, int r)
+{
+    if (!field.board.filled(c, r)) {
+        return '.';
+    }
+    for (std::size_t gem = 0; gem < field.pair.GemCol.size(); ++gem) {
+        if (field.pair.GemCol[gem] == c && field.pair.GemRow[gem] == r) {
+            return gem == 0 ? '0' : '1';
+        }
+    }
+    return '#';
+}
+
+std::string wellRow(const Playfield& field, int r)
+{
+    std::string row;
+    for (int c = 0; c < Board::Columns; ++c) {
+        row += cellMark(field, c, r);
+    }
+    return row;
+}
+
+// The pair in numbers too: the picture cannot show a pair whose cells are empty.
+std::string stateLine(const std::string& label, const Snapshot& state)
+{
+    const FallingPair& pair = state.field.pair;
+    const Figures& f = state.field.figures;
+    std::string text = "\n  " + label + ": pair " + (pair.PairActive ? "joined" : "not joined");
+    for (std::size_t gem = 0; gem < pair.GemCol.size(); ++gem) {
+        text += ", gem " + std::to_string(gem) + " at (" + std::to_string(pair.GemCol[gem]) + ", " +
+                std::to_string(pair.GemRow[gem]) + ")";
+    }
+    text += "; score " + std::to_string(f.score) + ", combo " + std::to_string(f.combo) + ", chain " +
+            std::to_string(f.chain) + ", best combo " + std::to_string(f.bestCombo) + ", best chain " +
+            std::to_string(f.bestChain);
+    return text + "; timer " + (state.running ? "running" : "stopped") + " at " + std::to_string(state.interval) + " ms";
+}
+
+// Both wells side by side, the top row first and a star after each row that differs, then the rest
+// of both states.
+std::string changeReport(const Snapshot& before, const Snapshot& after)
+{
+    std::string text = "\n  row  before  after";
+    for (int r = Board::Rows - 1; r >= 0; --r) {
+        const std::string left = wellRow(before.field, r);
+        const std::string right = wellRow(after.field, r);
+        text += (r < 10 ? "\n    " : "\n   ") + std::to_string(r) + "  " + left + "  " + right;
+        text += left == right ? "" : "  *";
+    }
+    return text + stateLine("before", before) + stateLine("after", after);
 }
 }  // namespace
 
@@ -127,24 +236,33 @@
 // while the timer still runs, which chooseSpeed treats as a speed change during play.
 std::string SoakPlayer::playGame()
 {
+    const Snapshot before = takeSnapshot(form_.game().field(), *timer_);
     std::string broken = startGame();
+    if (!broken.empty()) {
+        return broken + changeReport(before, takeSnapshot(form_.game().field(), *timer_));
+    }
+    MoveTrail trail;
     int steps = 0;
     while (broken.empty() && timer_->isActive()) {
         if (++steps > MaxStepsPerGame) {
             ++totals_.unfinished;
             return {};
         }
-        broken = step(randomMove(true));
+        const Move move = randomMove(true);
+        trail.add(static_cast<int>(move));
+        broken = step(move);
     }
     if (!broken.empty()) {
-        return broken;
+        return broken + trail.text();
     }
     ++totals_.games;
     // After game over Left, Right and Up may still move the last pair; nothing else happens.
     for (int keys = pick(6); keys > 0 && broken.empty(); --keys) {
-        broken = step(randomMove(false));
-    }
-    return broken;
+        const Move move = randomMove(false);
+        trail.add(static_cast<int>(move));
+        broken = step(move);
+    }
+    return broken.empty() ? broken : broken + trail.text();
 }
 
 // The weights add up to 100. For example, a roll of 60 passes Tick (60-30=30) and Down (30-25=5),
@@ -251,28 +369,29 @@
 
 std::string SoakPlayer::step(Move move)
 {
-    // Both snapshots must be taken before perform, since the audit and the sound counter compare
-    // what the move did against this state.
-    audit_.begin(form_.game().field());
+    // All of this must happen before perform, since the audit, the sound counter and the report of a
+    // broken rule compare what the move did against this state.
+    const Snapshot before = takeSnapshot(form_.game().field(), *timer_);
+    audit_.begin(before.field);
     companions_.counter().startStep();
-    const bool wasRunning = timer_->isActive();
     // The difference after the move gives how many names were asked during this step only.
     const int namesBefore = dialogs_.namesAsked();
     const int checkedBefore = form_.game().speed().checkedItem();
-    const int intervalBefore = timer_->interval();
     perform(move);
     ++totals_.steps;
-    std::string broken = checkStep(move, wasRunning, namesBefore);
+    std::string broken = checkStep(move, before.running, namesBefore);
     // A speed item clicked during play must leave both the ticked item and the timer interval as
     // they were.
     if (broken.empty() && move == Move::SpeedClick) {
-        broken = checkSpeedRefused(checkedBefore, intervalBefore);
+        broken = checkSpeedRefused(checkedBefore, before.interval);
+    }
+    if (broken.empty()) {
+        return broken;
     }
     // A failure is prefixed with the move name and the running step count, such as "Left (step
-    // 812): ...".
-    return broken.empty()
-               ? broken
-               : moveName(static_cast<int>(move)) + " (step " + std::to_string(totals_.steps) + "): " + broken;
+    // 812): ...", and followed by the state on both sides of the move.
+    return moveName(static_cast<int>(move)) + " (step " + std::to_string(totals_.steps) + "): " + broken +
+           changeReport(before, takeSnapshot(form_.game().field(), *timer_));
 }
 
 void SoakPlayer::perform(Move move)
